The markup for the shared page head and footer, the listing's book entries, and most of the book page is assembled in fragments of a few characters, one statement per fragment. It is hard to see which tag a value lands in. The scheme and host of absolute links are also spelled out separately in five places. Please rewrite these stretches so that each reads as continuous markup with its values in position, and so that absolute links are formed in one place, including the one in the chapter page's breadcrumb. The generated pages must stay byte for byte the same.

The pages are built by appending to one `std::string`, and in the busiest functions each append carries either a scrap of markup or a single value. In `append_listing_row`, one `<li>` takes sixteen statements, and several of them hold only `url`, `b.name` or `"\">"`. To check that the author sits in the `s4` span, I have to join the opening tag from one statement, the value from the next and the closing tag from the one after. The featured item, the popular item and the chapter loop in `book_page` have the same shape.

The second problem is the absolute link. The literal `http://` followed by `out += host` occurs in `append_head`, `book_url`, `cover_url`, the breadcrumb of `book_page` and the breadcrumb of `chapter_page`. In three of those five places the scheme is glued to the end of a longer markup literal and the slash after the host starts the next literal, so the address is never visible as a unit. The header promises that every absolute link names the host the client asked for, and a rule like that is easier to keep when one function carries it.

The constraint that shapes everything is that the output must not move by a single byte. The server returns these strings as response bodies, and the site is built so that parsers can cut pieces out of them. The comment on `kDoctype` already says that two of those cuts rely on the first 139 bytes. I therefore treat this as a rewrite of how the text is assembled, with no improvement to the markup slipped in, however tempting a small inconsistency in line ends may look.

For the assembly I want a call that takes the parts in order and appends each one. `append_all` is a variadic template with a fold over the comma operator, which guarantees that the parts are appended from left to right. Each part goes to `append_part`, which has two overloads: `std::string_view` for literals, `std::string` values and views, and `int` for chapter ids. The `int` overload uses `std::to_string`, exactly as the present lines do, so the digits are the same.

The obvious alternative in the code itself is chained `operator+`, which the `<i>` line of `book_page` and the breadcrumb of `chapter_page` already use. It reads better than single appends, but it builds temporary strings along the way. It also does not accept a `std::string_view` operand next to a `std::string`, and both `host` and `SampleSite::kPlaceholderCoverPath` are views. That is probably why those two are appended in statements of their own today. A parts call takes views and strings alike.

I also consider a template string with placeholders, whether through `std::format` or a small substitution routine. It would separate the markup from the values again, because a reader would have to count placeholders to match them up in a row with eight values. The values are GBK bytes too, and I would rather not pass them through anything that has opinions about text. Plain appending copies the bytes and knows nothing about them.

For the address, `absolute_url` takes the host and a root-relative path and returns the full address. `book_url` becomes one call with `book_path_of(book_id)`. `cover_url` becomes a choice between two calls, one with the placeholder path and one with `cover_file_path(b.id)`. That also removes the conversion of the placeholder path to `std::string`, which is there only so that both arms of the conditional have the same type. The three home links pass `"/"` as the path.

A listing row makes a good check. Suppose the book's address is `U`, its last chapter has id 501 and that chapter's title is `T`. The present lines append `U`, then `501`, then `.html" target="_blank">`, then `T`, so the third column holds `<a href="U501.html" target="_blank">T</a>`. With the parts in one call, `url` and `chapter_id(b, last)` stand next to each other and are followed by the same literal, so the same anchor comes out. The index `b.chapter_count - 1` is now computed once and named `last`, where the present lines write it out twice.

The home link is the other case worth tracing, because its literals are split differently. With a host of `h`, the present code ends one literal in `href="http://`, appends `h` and continues with `/">`, which gives `href="http://h/">`. In the new form the first literal ends at `href="`, `absolute_url(h, "/")` supplies `http://h/`, and the next literal starts with `">`. The slash moves from the literal into the address, and the joined text is identical. The same reasoning holds for both breadcrumbs.

The alt text in `book_page` needs a little care. It is the book's name, or the name with `kAltSuffix` added when `alt_differs` is set, and there is a comment explaining why. I give it a local variable, `alt`, directly under that comment, so the explanation stays attached to the decision and the image tag can be one call. The finished or ongoing status can stay as a conditional inside the call, since both arms are strings from the word tables.

There are two language points to check. Some parts are temporaries, such as the results of `cover_url`, `short_date` and `chapter_title`. They live until the end of the full expression that contains the call, so the views made from them inside `append_part` remain valid. The arguments may also be evaluated in an unspecified order before anything is appended. That is harmless as long as they only compute values, and the header describes a book as derived from the seed and its place in the listing, so there should be no hidden state to disturb.

One trap in the helper is that a single `char` would pick the `int` overload and be written as a number. No call passes a `char`: every scrap of punctuation is a string literal. I do not think a further overload is justified for a case that does not arise, and the comment on `append_all` says that integers come out in decimal. Both helpers stay in the unnamed namespace, so no other file can start depending on them.

I limit the rewrite to the stretches where the fragmentation actually hurts, plus the chapter breadcrumb, because it holds the fifth copy of the host prefix. The chapter loop in `book_page` keeps its `title` variable, since the title is used both in the attribute and as the link text and there is no reason to build it twice. No function changes its signature, so `sample_site.cpp` and `sample_server.cpp` go on calling the page functions as they do now.

A test for this should pin bytes, not structure. The most useful check compares whole pages for a fixed seed and host: listing page 1, which has the featured block, a later listing page, one book page and one chapter page. The books should include one with the placeholder cover and one with `alt_differs` set, because those take the two conditional paths I touch. A second check with a different host that includes a port would show that the address function carries the host through unchanged.

@@ -28,55 +28,58 @@
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n";
 
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, int number) { out += std::to_string(number); }
+
+// Appends the parts in order, integers in decimal, so that a stretch of markup and the values
+// inside it read as one call.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
+
+// Every absolute link on a page is formed here: the host the caller passes in, then a path that
+// starts with a slash.
+std::string absolute_url(std::string_view host, std::string_view path) {
+  std::string out;
+  append_all(out, "http://", host, path);
+  return out;
+}
+
 // Writes everything from the DOCTYPE through the navigation bar. The caller's title goes into
 // <title>, and only the home link is absolute; the category links are root-relative.
 void append_head(std::string& out, std::string_view host, const std::string& title) {
   const auto& w = word_tables();
   static const std::string kSearch = gbk("搜 索");
-  out += kDoctype;
-  out += "<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\r\n<title>";
-  out += title;
-  out += "</title>\r\n<link rel=\"stylesheet\" type=\"text/css\" href=\"/css/style.css\" />\r\n</head>\r\n";
-  out += "<body><div id=\"wrapper\">\r\n<div class=\"header\"><div class=\"logo\">";
-  out += w.site_name;
-  out += "</div><div class=\"search\"><form action=\"/modules/article/search.php\" method=\"post\">"
-         "<input name=\"searchkey\" type=\"text\" class=\"text\" /><input type=\"submit\" class=\"btn\" value=\"";
-  out += kSearch;
-  out += "\" /></form></div></div>\r\n<div class=\"nav\"><ul>\r\n<li><a href=\"http://";
-  out += host;
-  out += "/\">";
-  out += w.home;
-  out += "</a></li>\r\n<li><a href=\"/sort1/1.html\">";
-  out += w.other_category;
-  out += "</a></li><li><a href=\"/sort2/1.html\">";
-  out += w.category;
-  out += "</a></li>\r\n<li><a href=\"/quanben/\">";
-  out += w.finished;
-  out += "</a></li>\r\n</ul></div>\r\n";
+  append_all(out, kDoctype,
+             "<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\r\n<title>",
+             title,
+             "</title>\r\n<link rel=\"stylesheet\" type=\"text/css\" href=\"/css/style.css\" />\r\n</head>\r\n");
+  append_all(out, "<body><div id=\"wrapper\">\r\n<div class=\"header\"><div class=\"logo\">", w.site_name,
+             "</div><div class=\"search\"><form action=\"/modules/article/search.php\" method=\"post\">"
+             "<input name=\"searchkey\" type=\"text\" class=\"text\" />"
+             "<input type=\"submit\" class=\"btn\" value=\"",
+             kSearch, "\" /></form></div></div>\r\n");
+  append_all(out, "<div class=\"nav\"><ul>\r\n<li><a href=\"", absolute_url(host, "/"), "\">", w.home,
+             "</a></li>\r\n<li><a href=\"/sort1/1.html\">", w.other_category,
+             "</a></li><li><a href=\"/sort2/1.html\">", w.category,
+             "</a></li>\r\n<li><a href=\"/quanben/\">", w.finished, "</a></li>\r\n</ul></div>\r\n");
 }
 
 void append_footer(std::string& out) {
   static const std::string kNotice = gbk("本站内容均由程序生成，仅供演示。");
-  out += "<div class=\"footer\"><p>";
-  out += kNotice;
-  out += "</p></div>\r\n</div></body></html>\r\n";
+  append_all(out, "<div class=\"footer\"><p>", kNotice, "</p></div>\r\n</div></body></html>\r\n");
 }
 
 std::string book_url(std::string_view host, int book_id) {
-  std::string out = "http://";
-  out += host;
-  out += book_path_of(book_id);
-  return out;
+  return absolute_url(host, book_path_of(book_id));
 }
 
 // Books whose cover kind is placeholder all share one placeholder image path; the others get their
 // own cover file path.
 std::string cover_url(std::string_view host, const BookModel& b) {
-  std::string out = "http://";
-  out += host;
-  out += b.cover == CoverKind::placeholder ? std::string(SampleSite::kPlaceholderCoverPath)
-                                           : cover_file_path(b.id);
-  return out;
+  if (b.cover == CoverKind::placeholder) return absolute_url(host, SampleSite::kPlaceholderCoverPath);
+  return absolute_url(host, cover_file_path(b.id));
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -105,22 +108,13 @@
   const auto& w = word_tables();
   const BookModel b = make_book(o, index);
   const std::string url = book_url(host, b.id);
-  out += "<li><span class=\"s1\">";
-  out += w.category_tag;
-  out += "</span><span class=\"s2\"><a href=\"";
-  out += url;
-  out += "\">";
-  out += b.name;
-  out += "</a></span><span class=\"s3\"><a href=\"";
-  out += url;
-  out += std::to_string(chapter_id(b, b.chapter_count - 1));
-  out += ".html\" target=\"_blank\">";
-  out += chapter_title(b, b.chapter_count - 1);
-  out += "</a></span><span class=\"s4\">";
-  out += b.author;
-  out += "</span><span class=\"s5\">";
-  out += short_date(b.days_back);
-  out += "</span></li>\r\n";
+  const int last = b.chapter_count - 1;
+  append_all(out, "<li><span class=\"s1\">", w.category_tag,
+             "</span><span class=\"s2\"><a href=\"", url, "\">", b.name,
+             "</a></span><span class=\"s3\"><a href=\"", url, chapter_id(b, last),
+             ".html\" target=\"_blank\">", chapter_title(b, last),
+             "</a></span><span class=\"s4\">", b.author,
+             "</span><span class=\"s5\">", short_date(b.days_back), "</span></li>\r\n");
 }
 
 }  // namespace
@@ -144,21 +138,11 @@
     const BookModel b = make_book(o, static_cast<int>(s.below(static_cast<std::size_t>(total))));
     const std::string url = book_url(host, b.id);
     const auto lines = synopsis(b);
-    out += "<div class=\"item\"><div class=\"image\"><a href=\"";
-    out += url;
-    out += "\"><img src=\"";
-    out += cover_url(host, b);
-    out += "\" alt=\"";
-    out += b.name;
-    out += "\" width=\"120\" height=\"150\" /></a></div>\r\n<dl><dt><span>";
-    out += b.author;
-    out += "</span><a href=\"";
-    out += url;
-    out += "\">";
-    out += b.name;
-    out += "</a></dt><dd>";
-    out += lines.front();
-    out += "</dd></dl></div>\r\n";
+    append_all(out, "<div class=\"item\"><div class=\"image\"><a href=\"", url,
+               "\"><img src=\"", cover_url(host, b), "\" alt=\"", b.name,
+               "\" width=\"120\" height=\"150\" /></a></div>\r\n");
+    append_all(out, "<dl><dt><span>", b.author, "</span><a href=\"", url, "\">", b.name,
+               "</a></dt><dd>", lines.front(), "</dd></dl></div>\r\n");
   }
   out += "</div></div>\r\n";
 }
@@ -174,13 +158,8 @@
   Stream s(hash_of(o.seed, 0x7090, static_cast<std::uint64_t>(page)));
   for (int k = 0; k < 10 && total > 0; ++k) {
     const BookModel b = make_book(o, static_cast<int>(s.below(static_cast<std::size_t>(total))));
-    out += "<li><span class=\"s2\"><a href=\"";
-    out += book_url(host, b.id);
-    out += "\">";
-    out += b.name;
-    out += "</a></span><span class=\"s5\">";
-    out += b.author;
-    out += "</span></li>\r\n";
+    append_all(out, "<li><span class=\"s2\"><a href=\"", book_url(host, b.id), "\">", b.name,
+               "</a></span><span class=\"s5\">", b.author, "</span></li>\r\n");
   }
   out += "</ul></div></div>\r\n";
 }
@@ -259,22 +238,19 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(b.chapter_count) * 110 + 6000);
   append_head(out, host, b.name + " - " + w.site_name);
-  out += "<div class=\"box_con\"><div class=\"con_top\"><a href=\"http://";
-  out += host;
-  out += "/\">" + w.site_name + "</a> &gt; <a href=\"/sort2/1.html\">" + w.category + "</a> &gt; ";
-  out += b.name;
-  out += "</div>\r\n<div id=\"maininfo\">\r\n<div id=\"fmimg\"><img alt=\"";
+  append_all(out, "<div class=\"box_con\"><div class=\"con_top\"><a href=\"", absolute_url(host, "/"), "\">",
+             w.site_name, "</a> &gt; <a href=\"/sort2/1.html\">", w.category, "</a> &gt; ", b.name,
+             "</div>\r\n");
   // For books flagged alt_differs, the cover's alt text has a suffix added, so it no longer equals
   // the book name.
-  out += b.alt_differs ? b.name + kAltSuffix : b.name;
-  out += "\" src=\"";
-  out += cover_url(host, b);
-  out += "\" onerror=\"this.src='";
-  out += SampleSite::kPlaceholderCoverPath;
-  out += "'\" width=\"120\" height=\"150\" /></div>\r\n<div id=\"info\">\r\n<div class=\"infotitle\">\r\n<h1>";
-  out += b.name;
-  out += "</h1>\r\n<i>" + w.author_label + b.author + "</i><i>" + w.category_label + w.category +
-         "</i><i>" + w.status_label + (b.finished ? w.status_finished : w.status_ongoing) + "</i>\r\n";
+  const std::string alt = b.alt_differs ? b.name + kAltSuffix : b.name;
+  append_all(out, "<div id=\"maininfo\">\r\n<div id=\"fmimg\"><img alt=\"", alt,
+             "\" src=\"", cover_url(host, b),
+             "\" onerror=\"this.src='", SampleSite::kPlaceholderCoverPath,
+             "'\" width=\"120\" height=\"150\" /></div>\r\n");
+  append_all(out, "<div id=\"info\">\r\n<div class=\"infotitle\">\r\n<h1>", b.name, "</h1>\r\n<i>",
+             w.author_label, b.author, "</i><i>", w.category_label, w.category, "</i><i>",
+             w.status_label, b.finished ? w.status_finished : w.status_ongoing, "</i>\r\n");
   out += "</div>\r\n<div class=\"intro\">\r\n<b>";
   out += w.book_open + b.name + w.book_close + w.intro_label;
   out += "</b><br />";
@@ -295,13 +271,8 @@
   out += "</dt>\r\n";
   for (int i = 0; i < b.chapter_count; ++i) {
     const std::string title = chapter_title(b, i);
-    out += "<dd><a href=\"";
-    out += std::to_string(chapter_id(b, i));
-    out += ".html\" title=\"";
-    out += title;
-    out += "\">";
-    out += title;
-    out += "</a></dd>\r\n";
+    append_all(out, "<dd><a href=\"", chapter_id(b, i), ".html\" title=\"", title, "\">", title,
+               "</a></dd>\r\n");
   }
   out += "</dl></div></div>\r\n";
   append_footer(out);
@@ -324,9 +295,8 @@
   std::string out;
   out.reserve(14000);
   append_head(out, host, title + " - " + b.name + " - " + w.site_name);
-  out += "<div class=\"box_con\">\r\n<div class=\"con_top\"><a href=\"http://";
-  out += host;
-  out += "/\">" + w.site_name + "</a> &gt; <a href=\"./\">" + b.name + "</a> &gt; " + title + "</div>\r\n";
+  append_all(out, "<div class=\"box_con\">\r\n<div class=\"con_top\"><a href=\"", absolute_url(host, "/"),
+             "\">", w.site_name, "</a> &gt; <a href=\"./\">", b.name, "</a> &gt; ", title, "</div>\r\n");
   out += "<div class=\"bookname\"><h1>" + title + "</h1>\r\n" + nav + "</div>\r\n";
   out += "<table width=\"100%\"><tr><td><script type=\"text/javascript\">read2();</script></td></tr></table>\r\n";
   out += "<div id=\"BookText\">";
